An installer started through launchHeld begins in whatever directory our own process is working in. That is often the folder we are installed in. Windows does not let a directory be renamed or removed while it is some process's working directory, so the installer itself can block the replacement of the old installation, even after we have exited.

The installer should start in the folder it lies in, with or without the elevation prompt. Where that folder cannot serve as a working directory, the system directory should be used. Relative installer paths must keep working, and the installer's command line should name it by its full path.

launchHeld starts the installer in two ways. It first calls CreateProcessW, and if that fails with kElevationRequired it goes through ShellExecuteExW with the "runas" verb. Neither way says where the new process should work. CreateProcessW gets nullptr for lpCurrentDirectory, and execute is zero-initialised with lpDirectory never set. In both cases the child takes over our current directory.

That is harmless for most children, but not for an installer. Windows keeps a handle open on each process's current directory, and while it is open the directory can be neither renamed nor removed. If our process works in its own installation folder, which is probably common when it is started from a shortcut, the installer keeps that folder in use. Our exit does not help, because the handle belongs to the child, and the child is meant to outlive us. An installer that moves to another directory early escapes this, but we cannot count on that.

Take a process working in C:\App that launches C:\Users\me\Downloads\setup.exe. Today the installer's current directory is C:\App, so its own attempt to rename or remove C:\App fails as long as it runs. With the new lines, startFolder cuts the program path after its last backslash and gives C:\Users\me\Downloads\, and both ways of starting receive that folder. The installer then has no hold on C:\App.

The installer's own folder is the natural choice. It is what the installer gets when a user double-clicks it, and files shipped beside it can be found by relative name. It also adds no new obstacle, since the running image already keeps that folder from being removed. Always using the system directory or the temporary folder would be simpler, but it would take that ordinary starting point away from every installer just to cover rare cases. Calling SetCurrentDirectoryW in our own process before the launch is worse, because the current directory is shared by all our threads, and it would stay changed if the launch failed.

Once the child has a different current directory, relative paths need care. The command line is built from path as it was handed in. For updates/setup.exe with our process in C:\App, the child is told today that it is "updates/setup.exe", which resolves correctly because it also works in C:\App. If it worked in C:\App\updates\ instead, that name would point to C:\App\updates\updates\setup.exe. The shell has a similar problem, since a relative lpFile may be looked up against lpDirectory.

So I resolve the path first, with GetFullPathNameW, and use the result for the application name, the command line and lpFile alike. In the same example, program becomes C:\App\updates\setup.exe, the command line holds that name in quotes, and the folder is C:\App\updates\. Forward slashes become backslashes on the way, which is also what makes the search for the last backslash reliable. A path that is already absolute and normalised comes through unchanged, so its command line stays the same as today. Making HeldFile store the absolute path would also work, but it would change what path() returns to everyone, and only the launch needs it.

GetFullPathNameW reports its sizes in two ways. When the buffer is too small, it returns the size needed including the terminating zero, and on success it returns the length without it. absolutePath therefore asks for the size first and accepts a result only when it is smaller than the buffer. If another thread changes the current directory between the two calls, the result may need more room, and the loop tries again with the larger size. A return value of zero yields an empty string, and launchHeld then returns false with the system's message, just as it does when the start itself fails.

The folder is kept with its trailing backslash. For C:\setup.exe the folder must be C:\, because C: alone means the current directory on that drive. Keeping the backslash everywhere avoids a special case for drive roots, and both APIs accept it.

Not every folder can be a working directory, and passing an unsuitable one could make CreateProcessW fail where it succeeds today. canStartIn rules out three kinds. A folder whose text with its terminator does not fit in MAX_PATH characters is over the limit for current directories. A folder with the \\?\ prefix is a form that many programs do not handle as a current directory. A folder that GetFileAttributesW cannot confirm as a directory would probably be refused by CreateProcessW as well.

For these cases, startFolder returns the system directory from GetSystemDirectoryW. It exists on every machine, its path is short, and no installation of ours lies in it, so the installer still does not take over our directory. Going straight back to nullptr would keep the launch working but would bring the original problem back for exactly these paths. Only if GetSystemDirectoryW itself fails is startIn null, and the launch then behaves as it does now, because a missing working directory is no reason to refuse to start.

The rest of launchHeld keeps its shape. The check for a quote still runs first on the path as given, the elevation fallback is still taken for the same error code, and failures are still reported through error. The caller in the application passes the held file and a reason string and looks at the returned bool, so it needs no change. The existing test that asserts a successful launch should be unaffected too, though I should check that the program it starts does not rely on our current directory.

A test should start a small helper program that records its current directory and its command line in a location fixed beforehand. One case launches it by absolute path while the test process works elsewhere, and expects the helper's own folder. A second case opens it by a relative path with a forward slash, and expects the same folder and a full path in the command line. A third case uses a \\?\ path, and expects the system directory. The elevation branch needs a user to answer the prompt, so it has to be tried by hand, including once with a relative path.

@@ -2,7 +2,9 @@
  * Holds an installer file open, checks who signed it and starts it. The same HeldFile has to live
  * from before verifyPublisher until launchHeld has returned, since its open handle is what keeps
  * the file unchanged between the two. launchHeld does not look at the signature: the caller goes
- * on to it only after seeing `trusted` set.
+ * on to it only after seeing `trusted` set. It starts the installer in the installer's own folder,
+ * not in ours: a process keeps its working directory from being renamed or removed, and ours may be
+ * the very folder the installer has to replace.
  */
 #include "win32/installer.h"
 
@@ -19,6 +21,47 @@
 namespace {
 // ERROR_ELEVATION_REQUIRED, which not every SDK's headers name.
 constexpr DWORD kElevationRequired = 740;
+
+// `path` made absolute against our current directory, with backslashes throughout. Empty when the
+// system cannot do so; GetLastError then has the reason.
+std::wstring absolutePath(const std::wstring& path) {
+    // Asked without a buffer, the call returns the size needed, terminating zero included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(size, L'\0');
+        size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // On success the length comes back without the terminating zero. Should another thread
+        // have changed the current directory in between, it may be a larger size needed instead.
+        if (size < full.size()) {
+            full.resize(size);
+            return full;
+        }
+    }
+    return {};
+}
+
+// Whether a process can be started with `folder`, given with its trailing backslash, as its
+// working directory.
+bool canStartIn(const std::wstring& folder) {
+    // The system's limit for a current directory, terminating zero included.
+    if (folder.size() >= MAX_PATH) return false;
+    // Many programs do not cope with a current directory that has the \\?\ prefix.
+    if (folder.rfind(L"\\\\?\\", 0) == 0) return false;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The working directory for `program`, an absolute path: the folder it lies in, or the system
+// directory where that folder cannot serve. Empty only when the system directory is not to be had
+// either.
+std::wstring startFolder(const std::wstring& program) {
+    // The backslash stays on: "C:" without it would mean the current directory of that drive.
+    std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
+    if (canStartIn(folder)) return folder;
+    wchar_t systemFolder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(systemFolder, length) : std::wstring();
+}
 }  // namespace
 
 std::unique_ptr<HeldFile> HeldFile::open(const std::wstring& path, std::string* error) {
@@ -91,11 +134,21 @@
         if (error) *error = "installer path not usable";
         return false;
     }
-    std::wstring commandLine = L"\"" + path + L"\"";
+    // The installer gets another working directory than ours, where a relative path would no longer
+    // lead to it.
+    const std::wstring program = absolutePath(path);
+    if (program.empty()) {
+        if (error) *error = systemMessage(GetLastError());
+        return false;
+    }
+    const std::wstring folder = startFolder(program);
+    // Null leaves the installer in our directory, which is still better than not starting it.
+    const wchar_t* startIn = folder.empty() ? nullptr : folder.c_str();
+    std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startIn, &startup, &started)) {
         // Closing our handles does not end the process; it runs on by itself and nobody waits for
         // it.
         CloseHandle(started.hThread);
@@ -113,7 +166,9 @@
         // declining, comes back as a code and goes into `error`.
         execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         execute.lpVerb = L"runas";
-        execute.lpFile = path.c_str();
+        // Absolute, since the shell may look a relative name up in lpDirectory.
+        execute.lpFile = program.c_str();
+        execute.lpDirectory = startIn;
         execute.nShow = SW_SHOWNORMAL;
         if (ShellExecuteExW(&execute)) return true;
         failure = GetLastError();
